When ppp0 has no peer address, or the configured BigPond DHCP server is 0.0.0.0, the dial triggers send their datagram to 0.0.0.0 and report success, although nothing goes to the WAN. On a router they should report failure instead; sandbox results must stay the same.

send_udp passes whatever address it receives to sendto and judges success only by the byte count. trigger_ppp_dial gives it interface_peer_address(kPppInterface) directly, and that function is documented to return 0 when the interface has no peer or the query fails. Linux treats destination 0.0.0.0 as the local host, so the DNS query loops back inside the router, sendto normally returns the full payload size, and the trigger returns true. The PPP daemon has seen no traffic on its link, yet the caller is told that the dial was started.

trigger_bigpond_login can end up in the same state by another route. inet_pton rejects an empty value or a host name, but it accepts the text 0.0.0.0 and leaves addr.s_addr at 0. Because both triggers meet in send_udp, I want the refusal there rather than a separate check in each one. The position inside the function matters: it has to come after the platform::sandboxed() return. The sandbox counts every datagram as sent, and ppp0 probably has no peer there, so an earlier check would turn results that are true today into false.

Take a router with an eligible PPP protocol, the cable in, no connected session and no peer on ppp0. Today address_be is 0, the datagram goes to the router itself and the result is true; with the check, the result is false and no socket is opened. A wan_dhcp_server of 0.0.0.0 changes from true to false in the same way. A real peer such as 10.0.0.1 still goes through socket and sendto as before, and an unset server still fails at inet_pton.

The background operations branch on the result of trigger_ppp_dial and try trigger_bigpond_login when it is false, so they will now take that second branch when the peer is missing. That should be harmless, since the second trigger is meant for a different protocol. The network action ignores both results. A sandbox test can only pin down that the results there stay true; the refusal itself needs a run outside the sandbox with no peer on ppp0.

@@ -37,10 +37,14 @@
   out += static_cast<char>(v & 0xff);
 }
 
-// One UDP datagram; the sandbox never sends a packet, so there it counts as
-// sent without leaving the process.
+// One UDP datagram to address_be, an IPv4 address in network byte order. The
+// sandbox never sends a packet, so there it counts as sent without leaving the
+// process, whatever the address. Elsewhere the address 0.0.0.0 gives false.
 bool send_udp(std::uint32_t address_be, std::uint16_t port, std::string_view payload) {
   if (platform::sandboxed()) return true;
+  // Linux delivers a datagram for 0.0.0.0 to this host itself, so sendto would report success
+  // although nothing went out on the WAN link.
+  if (address_be == htonl(INADDR_ANY)) return false;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in to{};
@@ -87,7 +91,8 @@
     return false;
   }
   if (ppp_connected()) return true;
-  // Any packet routed into the idle link makes the PPP daemon dial.
+  // Any packet routed into the idle link makes the PPP daemon dial. The peer address is 0 when
+  // ppp0 has no peer; send_udp refuses it, so the caller is not told that a dial was started.
   return send_udp(interface_peer_address(kPppInterface), kDnsPort, build_dns_query(kDialProbeHost));
 }
 
@@ -97,7 +102,8 @@
   const std::string server(core::config_get("wan_dhcp_server"));
   in_addr addr{};
   // inet_pton rejects an empty value and any host name, so an unset server, or one like
-  // dns.example, gives false without sending.
+  // dns.example, gives false without sending. It does accept 0.0.0.0, which is left to send_udp
+  // to refuse.
   if (::inet_pton(AF_INET, server.c_str(), &addr) != 1) return false;
   return send_udp(addr.s_addr, kDnsPort, std::string(kBigpondWakeSize, '\0'));
 }
